Growing a handle in small steps is slow. Once the new size exceeds the capacity, each slightly larger size reallocates the data, and `PtrToXHand` may also copy old contents it is about to overwrite. Repeated growth should rarely reallocate, and replacing contents should not preserve the old ones. A grown handle may keep spare memory, up to half its previous capacity, and may use it while locked.

`Resize` returns early when `newSize` fits in `record->capacity`. Past that point it calls `realloc` for exactly `newSize` bytes and stores `newSize` as the capacity, so the handle has no room left and the next larger size reallocates again. `PtrToXHand` goes through the same function, which costs it more. `realloc` has to preserve the old block, so it may copy those bytes to a new address, and the `memmove` that follows then overwrites them. The audio writer passes each converted buffer to `PtrToXHand` on `sampleData`, and packet sizes probably vary, so this is a path worth making cheap. Its `SetHandleSize(sampleData, 0)` call does not avoid the copy, because shrinking leaves the capacity alone and `realloc` works on the whole block.

I want growth to be geometric: the new capacity is the requested size or one and a half times the old capacity, whichever is larger. Take a handle with capacity 1000 that is set to 1100 and then 1200. Today that is two reallocations, ending at capacity 1200. With the new rule the first call allocates 1500 and the second only updates `size`. Doubling would reallocate even less often, but it would leave more memory idle in handles that hold large frames. The sum is computed in 64 bits and capped at `INT32_MAX`, because `Size` is a 32-bit type.

Geometric growth alone still leaves `PtrToXHand` preserving bytes nobody needs. When the new contents do not fit and the handle is unlocked, I allocate a fresh block, copy the source into it, free the old block and update the record. With capacity 400 and 410 incoming bytes, the present code may copy 400 old bytes and then 410 new ones. The new code copies only the 410 and ends with capacity 600. Freeing the old block first would lower peak memory, but a failed allocation would then leave the handle without its data, so I allocate first.

The spare room must not turn a request that succeeds today into a failure. If `realloc` cannot supply the larger capacity, `Resize` retries with exactly `newSize`, which is safe because a failed `realloc` leaves the old block intact. If `malloc` fails in `PtrToXHand`, control falls through to `Resize` and its retry. Locked handles skip the exchange and still get `memFullErr` from `Resize` beyond their capacity. One difference is noticeable: a handle that has grown and is then locked can grow into its spare bytes, where today it would be refused. Its address stays put in that case, so the promise of a lock holds.

Tests should pin down that `GetHandleSize` reports the requested size and not the capacity, and that contents survive a series of small `SetHandleSize` steps. They should also check that `PtrToXHand` gives the right bytes when growing, when shrinking and when growing again. A locked handle asked for far more than its capacity should still report `memFullErr` and keep its master pointer and data.

@@ -84,6 +84,14 @@
     return &record->master;
 }
 
+// The capacity to give a handle that must grow to `newSize`: at least half as
+// much again as it has, so that growing in small steps seldom reallocates.
+Size GrownCapacity(const HandleRecord *record, Size newSize) {
+    const int64_t grown = int64_t(record->capacity) + record->capacity / 2;
+    if (grown <= newSize) return newSize;
+    return grown < INT32_MAX ? Size(grown) : Size(INT32_MAX);
+}
+
 // Resizes a handle's data. A locked handle keeps its address, so it can only
 // grow within what it already holds; otherwise the data may move.
 OSErr Resize(HandleRecord *record, Size newSize) {
@@ -93,11 +101,17 @@
         return noErr;
     }
     if (record->locked) return memFullErr;
-    void *data = std::realloc(record->master, size_t(newSize));
+    Size capacity = GrownCapacity(record, newSize);
+    void *data = std::realloc(record->master, size_t(capacity));
+    if (!data && capacity > newSize) {
+        // No memory for the spare room: settle for what was asked.
+        capacity = newSize;
+        data = std::realloc(record->master, size_t(capacity));
+    }
     if (!data) return memFullErr;
     record->master = static_cast<Ptr>(data);
     record->size = newSize;
-    record->capacity = newSize;
+    record->capacity = capacity;
     return noErr;
 }
 
@@ -185,6 +199,19 @@
     HandleRecord *record = RecordOf(dstHndl);
     if (!record) return Result(nilHandleErr);
     if (size > 0 && !srcPtr) return Result(paramErr);
+    if (size > record->capacity && !record->locked) {
+        // The old contents go, so take a new block rather than have realloc
+        // carry them over. Without memory for both, Resize below still may do.
+        const Size capacity = GrownCapacity(record, size);
+        if (void *data = std::malloc(size_t(capacity))) {
+            std::memcpy(data, srcPtr, size_t(size));
+            std::free(record->master);
+            record->master = static_cast<Ptr>(data);
+            record->size = size;
+            record->capacity = capacity;
+            return Result(noErr);
+        }
+    }
     OSErr err = Resize(record, size);
     if (err == noErr && size > 0) std::memmove(record->master, srcPtr, size_t(size));
     return Result(err);
